The video viewer misreads mistakes on its command line and explains failures poorly. A mistyped `--fps`, `--after` or `--timeout` silently becomes another value, a `--key` wider than 32 bits is cut, and `--port` without `--host` is ignored. These should be refused at startup with status 2, as should numbers out of range, which are adjusted today, and a `--screenshot` name whose image format cannot be written. Messages about a failed connection, test stream, screenshot or timeout without pictures should say what failed, so that a black window or a failed script can be understood from stderr.

The weakest point is how `main` reads its numeric options. Only the key and the port look at the `ok` flag of the conversion. The rate goes through `std::clamp(parser.value(fpsOpt).toInt(), 1, 120)`, the picture count through `std::max(1, ...)`, and the timeout through a bare `toInt()`. In Qt, a failed `toInt()` returns 0, so a typing mistake turns into a legal-looking number and the program carries on.

The timeout shows why this matters. With `--timeout 10s`, the conversion gives 0, the `timeout > 0` test fails, and no timer is set. A script that relied on the timeout to end the run can then wait forever, which is the opposite of what it asked for. With the new check, the same input prints `--timeout must be a number from 0 to 2147483, not "10s"` and the program returns 2.

There is also an upper limit to respect. The timer gets `timeout * 1000` as an `int`, so `--timeout 3000000` asks for 3,000,000,000 ms, which does not fit, and the signed multiplication overflows. I therefore bound the option at the largest `int` divided by 1000. Zero remains valid, because the option's own text defines it as "never"; a negative value, which today also means "never", is refused.

The key check has a similar hole. It accepts anything that `toLongLong` can read and then narrows the result to `int32_t`, so `--key 4294967297` quietly becomes 1. I do not want to limit the option to the signed range, though. Someone may write a 32-bit key as an unsigned number, and today that reaches the same 32 bits through the cast. The accepted range therefore runs from the smallest `int32_t` to the largest `uint32_t`, and only values that would lose bits are refused.

Five options need the same three steps: convert, compare with a range, and complain with the name and the text that was typed. One helper, `numberOption`, does this and returns an empty `std::optional` after printing its message. Repeating an `ok` check for each option would be the more direct extension of the present code, but it would leave five messages to keep consistent. The helper takes the option's name from the `QCommandLineOption` itself, so the message cannot name the wrong option.

Refusing a value instead of clamping it does change behaviour: `--fps 240` runs at 120 today, and `--after 0` behaves like 1. I think a refusal is right here, because a person who asks for 240 pictures a second and silently gets 120 will draw wrong conclusions from what the window shows. Values inside the ranges give the same numbers as before. The rate is still read only for the built-in stream, so a connection to a running test computer does not start failing over an option it never used.

I run the key, picture count and timeout checks together before deciding whether to return, so that one run reports all the mistakes among those three. They also move ahead of the built-in cloud, the window and the channel, which means a typing mistake no longer starts an encoder and a thread first. The `shot` and `after` constants move to that place as well, and the lambda that takes the screenshot keeps capturing them by reference from the same function.

The port has two separate problems. `--host` without `--port` already has a clear message, which I keep, but a port that is present and wrong gets that same message, although the port was given. It now goes through the range check from 1 to 65534, which matches the existing comparisons. The reverse case, `--port` without `--host`, is ignored today, and the viewer shows its own test card instead of the stream the user meant. That one is refused with a short message. The size message keeps its wording and gains the rejected text.

For the screenshot, Qt picks the format from the file name's suffix. A name such as `shot` or `shot.pngg` can therefore never work, but today this only comes out after the requested number of pictures, as a plain "cannot write". Checking the suffix against `QImageWriter::supportedImageFormats()` finds it at startup. I do not force PNG, although the option's help speaks of PNG, because a `.bmp` name works now and should go on working. An empty name still means that no screenshot is wanted.

A correct name can still fail later, for instance in a directory that does not exist or cannot be written. `QPixmap::save` returns only a `bool`, so the cause is lost. Writing through a `QImageWriter` built from the same name picks the format in the same way, and its `errorString()` supplies a reason to print after the file name. The result stays 1 in that case, because it is a failure of the run and not of the command line.

The built-in cloud joins two unrelated steps in `start()`: opening the encoder and starting the service. Both end in the same `false`, although one points at libavcodec or the picture size and the other at loopback ports. I split the condition and print a line for each, including the size and rate for the encoder. The caller's general message probably stays useful as a closing line, so I leave it alone.

The sending loop has a quieter failure. `nextUnit()` is documented to return an empty unit on an encoder error, and the loop passes whatever it gets straight to `sendVideo`, which expects an access unit that begins with a start code. I skip the empty unit and print one message at the start of a run of failures. Printing for every picture would bury everything else at 30 lines a second, and stopping the loop would rule out a recovery. Because the flag follows the latest unit, a second failure after a good picture is reported again.

Two messages concern the connection itself. `channelFailed()` now names the host and the video port, which is the base port plus one, because a user who gave only the base port may not expect that number. When the timeout fires with no picture drawn, a second line gives the stage reached: the view cannot draw, pictures were handed over but not drawn, the channel is not connected, or it is connected and nothing was decoded. Presented pictures are checked before the connection, because a channel may have dropped after delivering some. The existing line with the seconds and the count stays as it is, and the status is still 3.

A test can pin most of this by running the program. It should give `--fps abc`, `--after 0`, `--timeout 10s`, `--key 4294967297` and a lone `--port 7000`, and expect status 2 with the option's name on stderr. It should also check that `--key 4294967295` passes the option check, since an overly strict range there would break a valid input. A screenshot to `shot.png` in a missing directory should end with 1 and a reason, while `shot.pngg` should end with 2. These runs need a platform with OpenGL, because the probe for it comes before the option checks.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QOpenGLContext>
 #include <QTimer>
 
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,7 +43,11 @@
     void clockSample(double) override {}
     void resetClockOffset() override {}
     void channelConnected(int) override {}
-    void channelFailed() override { std::fprintf(stderr, "videoviewer: the video channel could not connect\n"); }
+    void channelFailed() override
+    {
+        std::fprintf(stderr, "videoviewer: the video channel could not connect to %s:%d\n", m_host.c_str(),
+                     m_base + 1);
+    }
     void dataFromService(const uint8_t *, int) override {}
     void pointerSourcePosition(int &x, int &y) override { x = y = 0; }
 
@@ -65,8 +73,15 @@
     }
     bool start()
     {
-        if (!m_encoder.open(m_options) || !m_service.start())
+        if (!m_encoder.open(m_options)) {
+            std::fprintf(stderr, "videoviewer: the test encoder did not open for %dx%d at %d pictures a second\n",
+                         m_options.width, m_options.height, m_options.fps);
             return false;
+        }
+        if (!m_service.start()) {
+            std::fprintf(stderr, "videoviewer: the test service could not listen on two loopback ports\n");
+            return false;
+        }
         m_thread = std::thread([this] { run(); });
         return true;
     }
@@ -78,6 +93,7 @@
         const auto period = std::chrono::microseconds(1000000 / std::max(1, m_options.fps));
         auto next = std::chrono::steady_clock::now();
         std::size_t requestsSeen = 0;
+        bool encoderFailed = false; // the last picture gave no unit
         while (!m_stop.load()) {
             m_service.sendClockSync(0.0); // keeps the (unused) input channel quiet but alive
             if (m_service.connected(1)) {
@@ -86,7 +102,12 @@
                     requestsSeen = requests;
                     m_encoder.requestKeyFrame();
                 }
-                m_service.sendVideo(m_encoder.nextUnit());
+                const auto unit = m_encoder.nextUnit();
+                if (!unit.empty())
+                    m_service.sendVideo(unit);
+                else if (!encoderFailed) // once for a run of failures
+                    std::fprintf(stderr, "videoviewer: the test encoder failed; no picture sent\n");
+                encoderFailed = unit.empty();
             }
             next += period;
             std::this_thread::sleep_until(next);
@@ -109,6 +130,39 @@
         h = parts[1].toInt(&okH);
     }
     return okW && okH && UC::videoSizeAcceptable(w, h) && w % 2 == 0 && h % 2 == 0;
+}
+
+// The option's value when it is a whole number from min to max; otherwise nothing, and a message says so.
+std::optional<qlonglong> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                      qlonglong min, qlonglong max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    std::fprintf(stderr, "videoviewer: --%s must be a number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Whether Qt can write an image under this name: the suffix picks the format.
+bool imageNameSupported(const QString &file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// How far the stream came when no picture was drawn (GUI thread).
+const char *whyNothingDrawn(const UC::UCNet &channel, const VideoView &view)
+{
+    if (view.drawingFailed())
+        return "the window cannot draw pictures on this display";
+    if (view.picturesPresented() > 0)
+        return "pictures were decoded, but the window drew none";
+    if (!channel.isConnected())
+        return "the video channel is not connected";
+    return "the video channel is connected, but no picture was decoded";
 }
 
 } // namespace
@@ -149,10 +203,25 @@
         }
     }
 
-    bool ok = false;
-    const int32_t key = int32_t(parser.value(keyOpt).toLongLong(&ok));
-    if (!ok) {
-        std::fprintf(stderr, "videoviewer: --key must be a number\n");
+    // The options are checked before anything starts. The key is 32 bits, written signed or unsigned; the
+    // timeout must fit a timer's milliseconds.
+    const auto keyValue = numberOption(parser, keyOpt, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<uint32_t>::max());
+    const auto afterValue = numberOption(parser, afterOpt, 1, std::numeric_limits<int>::max());
+    const auto timeoutValue = numberOption(parser, timeoutOpt, 0, std::numeric_limits<int>::max() / 1000);
+    if (!keyValue || !afterValue || !timeoutValue)
+        return 2;
+    const int32_t key = int32_t(*keyValue);
+    const int after = int(*afterValue);
+    const int timeout = int(*timeoutValue);
+    const QString shot = parser.value(shotOpt);
+    if (!shot.isEmpty() && !imageNameSupported(shot)) {
+        std::fprintf(stderr, "videoviewer: --screenshot needs a name with an image suffix such as .png, not \"%s\"\n",
+                     qPrintable(shot));
+        return 2;
+    }
+    if (parser.isSet(portOpt) && !parser.isSet(hostOpt)) {
+        std::fprintf(stderr, "videoviewer: --port needs --host\n");
         return 2;
     }
     std::unique_ptr<LocalCloud> cloud;
@@ -160,19 +229,25 @@
     int basePort = 0;
     if (parser.isSet(hostOpt)) {
         host = parser.value(hostOpt).toStdString();
-        basePort = parser.value(portOpt).toInt(&ok);
-        if (!ok || basePort <= 0 || basePort >= 65535) {
+        if (!parser.isSet(portOpt)) {
             std::fprintf(stderr, "videoviewer: --host needs --port (1..65534)\n");
             return 2;
         }
+        const auto portValue = numberOption(parser, portOpt, 1, 65534);
+        if (!portValue)
+            return 2;
+        basePort = int(*portValue);
     } else {
         peer::VideoSourceOptions options;
         if (!parseSize(parser.value(sizeOpt), options.width, options.height)) {
-            std::fprintf(stderr, "videoviewer: --size WxH, even numbers up to %dx%d\n", UC::kMaxVideoWidth,
-                         UC::kMaxVideoHeight);
+            std::fprintf(stderr, "videoviewer: --size WxH, even numbers up to %dx%d, not \"%s\"\n",
+                         UC::kMaxVideoWidth, UC::kMaxVideoHeight, qPrintable(parser.value(sizeOpt)));
             return 2;
         }
-        options.fps = std::clamp(parser.value(fpsOpt).toInt(), 1, 120);
+        const auto fpsValue = numberOption(parser, fpsOpt, 1, 120);
+        if (!fpsValue)
+            return 2;
+        options.fps = int(*fpsValue);
         options.keyInterval = options.fps * 2;
         cloud = std::make_unique<LocalCloud>(key, options);
         if (!cloud->start()) {
@@ -198,8 +273,6 @@
     auto render = std::make_unique<UC::UCVideoRender>(source, slot, renderOptions);
     channel.setConsumer(render.get()); // decoded on the channel's thread
 
-    const QString shot = parser.value(shotOpt);
-    const int after = std::max(1, parser.value(afterOpt).toInt());
     int result = 0;
     QObject::connect(&view, &VideoView::pictureDrawn, &view, [&] {
         const QSize size = view.streamSize();
@@ -210,8 +283,10 @@
         if (!shot.isEmpty() && view.picturesDrawn() == uint64_t(after)) {
             // The next turn of the event loop: the window shows this picture by then.
             QTimer::singleShot(0, &view, [&] {
-                if (!view.window()->grab().save(shot)) {
-                    std::fprintf(stderr, "videoviewer: cannot write %s\n", qPrintable(shot));
+                QImageWriter writer(shot);
+                if (!writer.write(view.window()->grab().toImage())) {
+                    std::fprintf(stderr, "videoviewer: cannot write %s: %s\n", qPrintable(shot),
+                                 qPrintable(writer.errorString()));
                     result = 1;
                 } else {
                     std::printf("videoviewer: screenshot %s\n", qPrintable(shot));
@@ -220,11 +295,12 @@
             });
         }
     });
-    const int timeout = parser.value(timeoutOpt).toInt();
     if (timeout > 0)
         QTimer::singleShot(timeout * 1000, &app, [&] {
             std::fprintf(stderr, "videoviewer: %d s passed, %llu pictures drawn\n", timeout,
                          static_cast<unsigned long long>(view.picturesDrawn()));
+            if (view.picturesDrawn() == 0)
+                std::fprintf(stderr, "videoviewer: %s\n", whyNothingDrawn(channel, view));
             result = 3;
             QApplication::quit();
         });
